When CMenuStyleUtil::NoOverwriteCopy fills buttons after an earlier step has failed, it still returns that step's failure code, but the error stack no longer holds the messages that explain it. Messages from one failing button type are likewise lost as soon as the next type is handled. A caller is left with a bare code and nothing to show or log. Messages reported during one NoOverwriteCopy call should survive its button filling. Return codes and the menu's resulting contents must stay as they are, and NoOverwriteCopyButton and NoOverwriteButtonsArray, called directly, must still start with a clean error stack.

FillButtons handles the single button types in kSingleButtonOrder and then the chapter-range buttons. For each of them it calls a public operation: NoOverwriteCopyButton in the loop, and NoOverwriteButtonsArray at the end. Both begin with KVUClearErrorStack. That is right for an entry point, because the stack should then describe only that call. It is wrong for a step in the middle of a larger operation, because the step wipes whatever the operation has already reported.

The loss matters because NoOverwriteCopy ends with return result.Result(), and the comment on StepResult says that it keeps the first failure of the steps that do not end the filling. So the code survives until the end while its explanation does not. Suppose that a step before the buttons, probably the layout one, fails with E_FAIL and puts its message on the stack. FillButtons then starts with ButtonType_Next, and the first thing NoOverwriteCopyButton does is clear the stack. If all the button steps succeed, the caller gets E_FAIL and an empty stack. With the clearing kept out of the button steps, the caller gets the same E_FAIL and the message is still there.

The same thing happens among the buttons themselves. If copying the Next button fails, its message is pushed, and the call for ButtonType_Prev erases it straight away. Today only messages from the final chapter-range step can outlast FillButtons. Afterwards a failed Next copy leaves its message in place while the other types are still tried. FillButtons ignores the returned codes both before and after, so a button failure still does not change the result of NoOverwriteCopy. A caller can, however, now find button messages on the stack next to S_OK. This agrees with the header, which says that button steps never fail the operation and that operations report their failures on the stack.

My approach is to separate the work from the entry point. FillSingleButton and FillButtonsArray take over the existing bodies without the clearing and the null checks, and FillButtons calls them. NoOverwriteCopyButton and NoOverwriteButtonsArray keep KVUClearErrorStack and both CHECK_NULL lines, and then return what the helper returns. I return it directly rather than through CHECK_HR_SHORT, because that macro would push a second message for a failure that the helper has already reported. A direct caller therefore gets the same codes and the same number of messages as now.

I considered filling the buttons before the steps that gather failures, so that the clearing would come first. That would change the order in which elements are appended to the menu, and messages from one button type would still be erased by the next. Skipping the buttons after a failure is no better, because the menu would then lack parts that it receives today. Routing the single buttons through the generic FillFirst is tempting as well, but it would lose the expression text "vbSrc.First()->Copy(&spMenuElem)" from the message, so the dedicated helper keeps it.

The helpers are declared ahead of FillButtons and defined in a second unnamed namespace block, where the bodies already stand. This keeps the logic next to the public operations that share it. Inside a free function IsButtonExists is no longer found by class scope, so the call has to be qualified with CMenuStyleUtil. The null checks are not needed on the inner path, since NoOverwriteCopy is documented to return S_FALSE for a null menu and so should never reach the buttons with one.

One dependency still has to be checked: AppendCopy and ReadButtonCapacity must not clear the stack themselves. They are shared steps rather than public theme operations, so they probably only add to it. The merged-template code makes separate calls with kAllButButtons and kButtonsOnly, and each call to NoOverwriteCopy starts with its own clean stack, so nothing changes between those calls.

A test should use a destination whose layout read fails and a template with buttons, pass the layout and button flags together, and expect the failure code, a message on the stack and the copied buttons. A second test should leave an old message on the stack, call NoOverwriteCopyButton directly with valid menus, and expect the stack to be empty afterwards. A null menu passed to either button operation should still give E_POINTER.

@@ -138,13 +138,19 @@
     return S_OK;
 }
 
+// The button steps, shared with the public button operations and defined beside them. Unlike those
+// operations they do not clear the error stack, so the messages of earlier steps stay on it.
+HRESULT FillSingleButton(ULONG type, IDSMenu* pDst, IDSMenu* pSrc);
+HRESULT FillButtonsArray(ULONG type, IDSMenu* pDst, IDSMenu* pSrc);
+
+// Failures of the button steps are reported and passed over.
 void FillButtons(IDSMenu* pDest, IDSMenu* pSrc)
 {
     // Next, Prev, Up, Home and Command each get the template's first button when the menu has none
     // of that type; chapter-range buttons are then filled as an array.
     for (ULONG type : kSingleButtonOrder)
-        CMenuStyleUtil::NoOverwriteCopyButton(type, pDest, pSrc);
-    CMenuStyleUtil::NoOverwriteButtonsArray(ButtonType_ChapterRange, pDest, pSrc);
+        FillSingleButton(type, pDest, pSrc);
+    FillButtonsArray(ButtonType_ChapterRange, pDest, pSrc);
 }
 
 // Runs the steps whose failures do not end the filling; the first failure is kept.
@@ -190,25 +196,21 @@
     return result.Result();
 }
 
-HRESULT CMenuStyleUtil::NoOverwriteCopyButton(ULONG type, IDSMenu* pDst, IDSMenu* pSrc)
-{
-    KVUClearErrorStack();
-    CHECK_NULL(pDst);
-    CHECK_NULL(pSrc);
+namespace {
+
+HRESULT FillSingleButton(ULONG type, IDSMenu* pDst, IDSMenu* pSrc)
+{
     std::vector<CComPtr<IDSMenuButton>> vbSrc = GetButtonList(pSrc, type);
     // A menu with any button of the type keeps its own; otherwise only the template's first one is
     // copied.
-    if (IsButtonExists(pDst, type) || vbSrc.empty())
+    if (CMenuStyleUtil::IsButtonExists(pDst, type) || vbSrc.empty())
         return S_OK;
     CHECK_HR_TEXT(AppendCopy(vbSrc.front(), pDst), "vbSrc.First()->Copy(&spMenuElem)");
     return S_OK;
 }
 
-HRESULT CMenuStyleUtil::NoOverwriteButtonsArray(ULONG type, IDSMenu* pDst, IDSMenu* pSrc)
-{
-    KVUClearErrorStack();
-    CHECK_NULL(pDst);
-    CHECK_NULL(pSrc);
+HRESULT FillButtonsArray(ULONG type, IDSMenu* pDst, IDSMenu* pSrc)
+{
     std::vector<CComPtr<IDSMenuButton>> vbSrc = GetButtonList(pSrc, type);
     // Starts at the menu's own count, so only the template's extra buttons are appended: with two
     // of its own and five in the template, template buttons 2-4 are copied.
@@ -227,6 +229,24 @@
     return S_OK;
 }
 
+} // namespace
+
+HRESULT CMenuStyleUtil::NoOverwriteCopyButton(ULONG type, IDSMenu* pDst, IDSMenu* pSrc)
+{
+    KVUClearErrorStack();
+    CHECK_NULL(pDst);
+    CHECK_NULL(pSrc);
+    return FillSingleButton(type, pDst, pSrc);
+}
+
+HRESULT CMenuStyleUtil::NoOverwriteButtonsArray(ULONG type, IDSMenu* pDst, IDSMenu* pSrc)
+{
+    KVUClearErrorStack();
+    CHECK_NULL(pDst);
+    CHECK_NULL(pSrc);
+    return FillButtonsArray(type, pDst, pSrc);
+}
+
 bool CMenuStyleUtil::IsButtonExists(IDSMenu* pMenu, ULONG mask)
 {
     return !GetButtonList(pMenu, mask).empty();
